The VESA mode list tests can pass on lists that are wrong. An empty entry between two used ones goes unnoticed, because the numbers compared skip it. The test with twelve 256-colour modes does not check that its entries are set through VESA, the full 16-colour list is checked only at a few positions, and no case requires the 256th number of a list without an end mark to be read. These tests should fail on such results, because they guard what the viewer offers after start-up. Existing checks must stay and the viewer must not change.

The weakest point is the helper `numbers()`. It walks a `ModeList` and pushes a number only when `e.width` is non-zero, so an empty entry leaves no trace in the result. The tests compare that result with an expected vector and treat the match as proof that the whole list is right. It only proves that the used entries come in the right order, not that they sit next to each other from the first position on.

Take a list with mode 0x13 in entry 0, an empty entry 1 and VESA mode 0x100 in entry 2. The present helper returns {0x13, 0x100}, exactly what it returns for a correct list with 0x100 in entry 1. With the new helper the broken list gives {0x13, 0, 0x100}, while the correct one still gives {0x13, 0x100}. The position of an entry matters to the program: `mode_selection.hicolor_available`, for one, is defined by whether the first hi-colour entry is in use.

I want the expected vectors to stay as they are, so the unused tail of a list must not appear in the result. The helper therefore pushes one value per entry, remembers the size after the last entry with a width, and cuts the vector there. Popping zeros off the end would be shorter, but it would also hide a used entry whose number is wrongly 0, which the present helper does show. Remembering the last used position avoids that. An entirely empty list gives an empty vector, as before. I prefer showing the gap as 0 to raising a separate failure inside the helper, because the ordinary comparison then prints where the gap is.

This has one side effect that I have to cover. In the test with the full 16-colour list, `sixteen.size()` being 10 currently means that ten entries are in use. Under the new helper it only means that the last entry is in use, since a gap before it is counted as 0. The remaining checks there look at positions 1 and 2 and at the back, so a gap at position 5 would slip through. Comparing the whole vector closes this, and it also catches a duplicated or swapped mode in the middle, which the present checks let pass.

The expected content of that vector follows from the checks already present. Mode 0x12 is in position 1 because it takes the first free entry, so position 0 must already be taken, and that is by the 640x350 entry 0x10, which the rebuild keeps. The modes then follow in order of arrival from 0x300, and 0x307 is the last that fits. That leaves exactly the six numbers 0x301 to 0x306 for the positions between them.

In the test with twelve 256-colour modes, the loop compares `width` and `reg_bx` but not `reg_ax`. An entry with 0x206 in `reg_bx` and something other than 0x4F02 in `reg_ax` would pass, although the set-mode call would not be a VESA call at all. One more expectation in the same loop settles it for the nine entries after 0x13.

The last gap is the limit on a list without an end mark. The existing test is named for stopping after 256 numbers, but it probably only shows that a mode behind the limit stays out, and reading that stops too early would satisfy that as well. I add a separate case with 255 unknown numbers, then 0x101 as the 256th and 0x103 as the 257th. The 256-colour list must then be {0x13, 0x101}: a limit one too low loses 0x101, and a limit one too high lets 0x103 in.

I keep this case separate from the test with the full list so that a failure points at the limit alone and not at the dropping of surplus modes. None of this touches the viewer itself, and the existing expectations stay in place.

@@ -26,13 +26,19 @@
 protected:
     static std::string chipset_name() { return std::string(text_of(std::span<const char>(mode_structures().chipset_name))); }
 
-    // An entry with width 0 is empty and is skipped. A mode set through VESA function 0x4F02 has
-    // its number in BX, while a plain BIOS mode has it in AX, so 0x101 and 0x13 can stand side by
-    // side in the result.
+    // An entry with width 0 is empty. The empty entries after the last used one are left out, but
+    // one in front of a used entry shows as 0, so that a gap in a list fails the comparison. A mode
+    // set through VESA function 0x4F02 has its number in BX, while a plain BIOS mode has it in AX,
+    // so 0x101 and 0x13 can stand side by side in the result.
     static std::vector<uint16_t> numbers(const ModeList& list) {
         std::vector<uint16_t> out;
-        for (const ModeEntry& e : list)
-            if (e.width) out.push_back(e.reg_ax == 0x4F02 ? e.reg_bx : e.reg_ax);
+        size_t used = 0;  // length up to and including the last used entry
+        for (const ModeEntry& e : list) {
+            const uint16_t number = e.reg_ax == 0x4F02 ? e.reg_bx : e.reg_ax;
+            out.push_back(e.width ? number : uint16_t{0});
+            if (e.width) used = out.size();
+        }
+        out.resize(used);
         return out;
     }
 };
@@ -108,6 +114,7 @@
     // modes drop out.
     for (size_t i = 1; i < 10; ++i) {
         EXPECT_EQ(l[i].width, 320 + 64 * (i - 1));
+        EXPECT_EQ(l[i].reg_ax, 0x4F02);
         EXPECT_EQ(l[i].reg_bx, 0x206 + (i - 1));
     }
 }
@@ -146,6 +153,21 @@
     EXPECT_EQ(numbers(m.list_hi), std::vector<uint16_t>{});
 }
 
+TEST_F(VesaLists, The256thNumberOfAListWithoutEndIsStillRead) {
+    pc::test::OddVesa v;
+    // The unknown numbers put one known mode on either side of the limit, so that a limit one too
+    // low loses 0x101 and a limit one too high lets 0x103 in.
+    v.list.assign(255, 0x0400);
+    v.list.push_back(0x0101);  // the 256th: the last one read
+    v.list.push_back(0x0103);  // the 257th: never read
+    v.modes = {mode(0x101, 640, 480), mode(0x103, 800, 600)};
+    v.end_mark = false;
+    pc::test::use_odd_vesa(v);
+    boot("oddvesa");
+    ASSERT_EQ(vesa_build_lists(), 0);
+    EXPECT_EQ(numbers(mode_structures().list_256), (std::vector<uint16_t>{0x13, 0x101}));
+}
+
 TEST_F(VesaLists, AListWithoutEndStopsAfter256NumbersAndAFullListDropsTheRest) {
     pc::test::OddVesa v;
     for (uint16_t i = 0; i < 12; ++i) {
@@ -170,6 +192,9 @@
     // order of arrival and is not sorted by size.
     EXPECT_EQ(sixteen[2], 0x300);
     EXPECT_EQ(sixteen.back(), 0x307) << "the last four do not fit";
+    // The whole list: no gap, and nothing lost or doubled between the entries checked above.
+    EXPECT_EQ(sixteen, (std::vector<uint16_t>{0x10, 0x12, 0x300, 0x301, 0x302, 0x303, 0x304, 0x305,
+                                              0x306, 0x307}));
 }
 
 TEST_F(VesaLists, ABlockWithoutSignatureEndsTheProgram) {
